The tests for starting the receiving program do not check the process id that RunProgram reports to its caller. A caller may signal the program through that id while it runs, so a wrong id, or one kept after the end, could hit an unrelated process. Please cover this: the reported id is the program's own and can be used to end it, the end is reported only after the process is reaped, also after a crash, and a missing program reports nothing. Asking for the id must not alter the arguments the program gets.

The tests here start programs with ba.CallProgram() and then look at the returned Status, the SystemReason, the recorded message boxes and, in one case, the arguments the program wrote down. CallProgram takes no arguments, so none of these calls can ask for the process id. From the program's interface I know that RunProgram takes an optional third parameter, Running, which is told the process id after the start and -1 after the program has ended and been reaped. That promise has no check here.

The promise matters because of what the id is for. A caller keeps it so that an event handled during the wait can signal the program. If the id belonged to some intermediate process, the signal would miss. If -1 came too early, late or not at all, the caller could hold a stale number that the system has since given to another process. None of this shows in Status, so the present assertions would stay green through such a fault.

I call iface::RunProgram directly in the tests instead of trying to reach the callback through TInterfaceBA. CallProgram has no such parameter, and a change to it would belong to the program and not to its tests. The function and its result type come from interface/call_program.h, which I include by name instead of relying on interfaceba.h to bring it in.

Three places need the same recording, so a small helper, RunTold, runs a program and returns the TProgramCall together with the ids in the order in which they were told. It also notes whether the process was already reaped at the moment -1 arrived. That has to be checked inside the callback, because by the time RunProgram returns the order of the two events can no longer be told apart.

For the reaping check I use waitpid with WNOHANG on the first id told. If the child has been waited for, waitpid returns -1 with errno set to ECHILD. If it is a zombie, the call returns its id, and if it still runs, the call returns 0; in both cases Reaped stays false. I prefer this to kill with signal 0, because a number that has been reused would make kill succeed, while a reused number does not normally name a child of this process.

The central new case is a program that writes $$ into a file called pid and then runs exec sleep 20. Since exec keeps the process id, the number in the file remains that of the running process. A 50 ms QTimer reads the file and sends SIGTERM through the told id, but only once the two numbers agree. That guard is deliberate: if RunProgram ever reported a wrong id, the test should fail without signalling a stranger's process. The file is removed beforehand so that a number from an earlier run cannot be read.

Take a program whose shell prints 4321. The timer reads 4321 into own, finds that running is 4321 as well, and sends the signal; told must then be 4321 followed by -1, running must be -1 again, and signals must be at least 1. If the callback were given 4320 instead, own and running would never agree, no signal would go out, and the sleep would end by itself after 20 seconds. The test would then fail on both told and signals. The finite sleep is there so that such a fault gives a failure and not an endless wait.

A crash is the case where an end is easiest to lose, so the test that now checks only Status.Ok() and the empty message list for its program also runs it through RunTold. It requires exactly two reports, the last being -1, with the process reaped by then. I do not compare the first number with anything there, because the program's own id is already pinned in the timer test. The size check is an ASSERT_EQ, since back() on an empty vector would be undefined.

For a missing program the present lines check that the status fails and that SystemReason is empty. With "no such program" in the temporary folder, RunTold should return the same reason text as missing.Status.Reason() and an empty Told. A lone -1 would be wrong here, because it announces the end of something that never started. I place this before the final check on the message boxes, so that the direct call is also covered by the requirement that nothing is shown.

Asking for the id must not change what the program receives. In the argument test I delete args.txt, run the same program again with ba.Parameters() through RunTold, and expect the same bytes: [a b], [say "hi"] and [$HOME;*], each on its own line. Without the deletion, the file left by the first run would satisfy the check even if the second run wrote nothing. The number of reports, two, is checked in the same place.

The existing assertions all stay as they are. The opening comment needs to mention the process id, as the file now covers it too, and waitpid, errno and std::vector get their headers. I leave out a program that exists but cannot be executed: that case is about SystemReason more than about the id, and it deserves a separate look. The timer test depends on the wait handling the caller's events, which the interface promises at least every 100 ms, so it should normally end quickly.

@@ -1,13 +1,17 @@
-// Starting the receiving program: its command line as logged, and the arguments it really
-// gets.
+// Starting the receiving program: its command line as logged, the arguments it really gets,
+// and the process id its caller is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include "interface/call_program.h"
 #include "interface/interfaceba.h"
 #include "platform/message.h"
 
@@ -18,6 +22,25 @@
 std::string ReadBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run of a program: the process ids told, in order, and whether the program was already
+// reaped when its end (-1) was told.
+struct TToldRun {
+  iface::TProgramCall Call;
+  std::vector<pid_t> Told;
+  bool Reaped = false;
+};
+
+TToldRun RunTold(const std::string& Program, const std::vector<std::string>& Parameters = {}) {
+  TToldRun run;
+  run.Call = iface::RunProgram(Program, Parameters, [&run](pid_t Pid) {
+    // A process that has been waited for is no child of this one any more.
+    if (Pid == -1 && !run.Told.empty())
+      run.Reaped = ::waitpid(run.Told.front(), nullptr, WNOHANG) == -1 && errno == ECHILD;
+    run.Told.push_back(Pid);
+  });
+  return run;
 }
 
 TEST(CallProgram, TheProgramGetsEachParameterExactlyAsGiven) {
@@ -40,6 +63,10 @@
   EXPECT_TRUE(call.Status.Ok());
   EXPECT_EQ(call.SystemReason, "");
   EXPECT_EQ(ReadBytes(dir + "args.txt"), "[a b]\n[say \"hi\"]\n[$HOME;*]\n");
+  // The same arguments when the caller asks for the process id.
+  std::filesystem::remove(dir + "args.txt");
+  EXPECT_EQ(RunTold(prog, ba.Parameters()).Told.size(), 2u);
+  EXPECT_EQ(ReadBytes(dir + "args.txt"), "[a b]\n[say \"hi\"]\n[$HOME;*]\n");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
@@ -51,6 +78,12 @@
   EXPECT_TRUE(ba.SetProgramFile(prog));
   platform::MessageRecorder boxes;
   EXPECT_TRUE(ba.CallProgram().Status.Ok());
+  // A crash is told as an end like any other.
+  const TToldRun run = RunTold(prog);
+  EXPECT_TRUE(run.Call.Status.Ok());
+  ASSERT_EQ(run.Told.size(), 2u);
+  EXPECT_EQ(run.Told.back(), -1);
+  EXPECT_TRUE(run.Reaped);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
@@ -77,6 +110,34 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST(CallProgram, TheProcessIdToldIsTheProgramsOwnAndCanEndIt) {
+  const std::string dir = testing::TempDir() + "told id/";
+  std::filesystem::create_directories(dir);
+  const std::string prog = dir + "told id.sh";
+  // Ends on its own after a while, so that a wrong id fails the test instead of hanging it.
+  std::ofstream(prog) << "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 20\n";
+  chmod(prog.c_str(), 0755);
+  std::filesystem::remove(dir + "pid");
+  pid_t running = -1, own = 0;
+  int signals = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    std::ifstream in(dir + "pid");
+    // Only the program itself is ever signalled.
+    if (in >> own && own == running && ::kill(running, SIGTERM) == 0) ++signals;
+  });
+  timer.start(50);
+  std::vector<pid_t> told;
+  const iface::TProgramCall call = iface::RunProgram(prog, {}, [&](pid_t Pid) {
+    running = Pid;
+    told.push_back(Pid);
+  });
+  EXPECT_TRUE(call.Status.Ok());
+  EXPECT_EQ(told, (std::vector<pid_t>{own, -1}));
+  EXPECT_EQ(running, -1);
+  EXPECT_GE(signals, 1);
+}
+
 // The reason is the caller's to show; the record shows nothing itself.
 TEST(CallProgram, AMissingProgramIsNeverStarted) {
   TInterfaceBA ba(iface::miSend);
@@ -87,6 +148,10 @@
   const TInterfaceBA::TProgramCall missing = ba.CallProgram();
   EXPECT_FALSE(missing.Status.Ok());
   EXPECT_EQ(missing.SystemReason, "");
+  // Neither a start nor an end is told of a program that never ran.
+  const TToldRun never = RunTold(testing::TempDir() + "no such program");
+  EXPECT_EQ(never.Call.Status.Reason(), missing.Status.Reason());
+  EXPECT_TRUE(never.Told.empty());
   EXPECT_EQ((std::vector<std::string>{none.Status.Reason(), missing.Status.Reason()}),
             (std::vector<std::string>{"Das Programm '' existiert nicht! [ProgramFile]",
                                       "Das Programm '" + testing::TempDir() +
